In the string table, the texts of the dialogs are numbered with seven-digit literals that pack two values together: the dialog's number and the item within it. An entry such as 1911071 has to be split by eye before anyone can tell which control it labels, and a wrong digit looks as plausible as a right one. Please make the dialog entries state the dialog and the item separately, with the numbering rule written down once in the source and checked at compile time. The numbers, the texts and their order must stay exactly as they are.

Each entry of kStringTable is a StringEntry, which holds an unsigned id and a UTF-8 text. For the dialogs, the id is not an arbitrary number. The comment above the image selection entries points to html/DialogTexts.h for the numbering and names the dialogs as 178, 180, 181 and 191. The literals below it follow one pattern: the dialog's number stands in front, and the item fills the last four digits.

That pattern is applied by hand in every dialog entry. 1780002 is item 2 of dialog 178, 1911071 is item 1071 of dialog 191, and 1409015 is item 9015 of dialog 140. The table shows only the packed result, so a reader who wants the control's id has to cut the literal at the right digit. The leading digits of the item run straight into the dialog's number, which makes that cut easy to get wrong.

The cost shows most in the HTML output settings. The entries of dialog 191 are not in numeric order: 1911066 to 1911068 come after 1919004, and 1911071 stands between 1919006 and 1919007. Someone who adds a control there has to compose a new seven-digit number and compare it with neighbours that do not run in sequence. If 1901071 were typed instead of 1911071, the compiler would accept it, and the text would silently belong to dialog 190.

I want the entries to carry the two values that people actually think in. A small constexpr function, DialogTextId, takes the dialog and the item and returns dialog * 10000 + item. The entry for the system language choice then reads DialogTextId(191, 1071), and the 191 repeats down the column, so a stray dialog number stands out against the lines around it.

The result is the same id as before. For that entry, the present line holds 1911071 directly, and the new line computes 191 * 10000 + 1071, which is 1910000 + 1071 and therefore 1911071 again. For the caption of the About box, the present literal is 1000000, and DialogTextId(100, 0) gives 100 * 10000 + 0, the same number. Code that looks texts up by id needs no change.

The function has to be constexpr, not merely inline. kStringTable is a namespace-scope constant that other translation units reach through the extern declaration in platform/StringTableData.h. With literals, the whole array is constant-initialized. An ordinary function call in the initializers could turn that into dynamic initialization, and a static object elsewhere that reads a text early could then find an unfilled table. With constexpr calls on literal arguments, every initializer remains a constant expression and the array is still ready before any dynamic initialization runs.

The types fit as well. StringEntry::id is unsigned, and the function takes and returns unsigned, so the braced initializers involve no narrowing. The largest id built this way is 2039001, which is far below the limit of a 32-bit unsigned.

I considered a macro, since a macro would also give constant expressions. It would ignore the namespace, though, and its arguments would have no types. A function in an unnamed namespace inside zorva stays private to this translation unit and cannot collide at link time with a similar helper that html/DialogTexts.h may already offer. I have not checked whether that header has one. Including it here would tie the table to the html directory for the sake of one multiplication, so I prefer the local function.

Another option is a named constant for each dialog in place of 178 or 191. The comments beside the groups already introduce the dialogs by number, and the same numbers are the ones used in the numbering scheme. Names would add a second vocabulary that has to be matched to those comments, so I keep the plain numbers as the first argument.

The function does not reject an item of 10000 or more, which would spill over into the next dialog's range. A throw in the unselected branch of a conditional would look like a guard. But the array is const and not constexpr, so a bad item could quietly become a throw during start-up instead of a compile error. The highest item used in the dialog entries is 9015, so I state the four-digit rule in the comment and leave the arithmetic plain.

What I do want at compile time is a check of the rule itself. Two static_asserts next to the function pin it with known values: dialog 178 with item 9001 must give 1789001, and dialog 100 with item 0 must give 1000000. If someone later changes the factor, the build stops there, instead of the dialogs losing their texts at run time.

The order of the entries stays untouched, including the places where dialog 191 jumps between item ranges. Sorting them would be tempting once the items are readable, but the comments about the language choice and the picture size column sit directly above the entries they explain. Regrouping would also make it much harder to confirm that every id and text has survived.

The risk in this work lies in the transcription, because a mistyped item would compile. Each literal has to be cut exactly four digits from the right, and the small items deserve care: 2030002 becomes dialog 203 with item 2, and 1800005 becomes dialog 180 with item 5. A test can pin this down by looking up a few entries of each dialog by their full numbers, for example 1789007, 1911042, 1821028, 1401029 and 1769005, and comparing the texts. A check that no id occurs twice in the table would catch a slip that lands on a neighbour.

One drawback is that a search of the source for a full number such as 1911071 no longer finds the entry. Searching for the item, 1071, does find it, and that is probably the number a developer has at hand when coming from the dialog's code. If any script extracts ids from this source text instead of using the compiled table, it would have to learn the new form, and that still has to be checked.

@@ -3,6 +3,20 @@
 #include "platform/StringTableData.h"
 
 namespace zorva {
+
+namespace {
+
+// The string number of a dialog's text: the dialog's number, followed by the
+// item in the last four digits (numbering in html/DialogTexts.h). Item 0 is
+// the dialog's caption.
+constexpr unsigned DialogTextId(unsigned dialog, unsigned item) {
+  return dialog * 10000 + item;
+}
+
+static_assert(DialogTextId(178, 9001) == 1789001, "the item takes the last four digits");
+static_assert(DialogTextId(100, 0) == 1000000, "item 0 is the dialog's caption");
+
+}  // namespace
 
 const StringEntry kStringTable[] = {
     // Document template: title, document name, new-file name, filter, extension, type id, type name.
@@ -123,101 +137,101 @@
 
     // Dialog texts (numbering in html/DialogTexts.h): image selection (178),
     // the writer's two choices (180, 181), HTML output settings (191).
-    {1780000, "イメージ選択"},
-    {1780001, "OK"},
-    {1780002, "キャンセル"},
-    {1789001, "指定されたHTMLファイルには複数のイメージが存在します。対象となるイメージを選択して下さい"},
-    {1789002, "USEMAP"},
-    {1789003, "イメージファイル名"},
+    {DialogTextId(178, 0), "イメージ選択"},
+    {DialogTextId(178, 1), "OK"},
+    {DialogTextId(178, 2), "キャンセル"},
+    {DialogTextId(178, 9001), "指定されたHTMLファイルには複数のイメージが存在します。対象となるイメージを選択して下さい"},
+    {DialogTextId(178, 9002), "USEMAP"},
+    {DialogTextId(178, 9003), "イメージファイル名"},
     // The rows' picture size column, and the usemap column's two answers.
-    {1789004, "大きさ"},
-    {1789005, "あり"},
-    {1789006, "なし"},
-    {1789007, "開けません"},
-    {1800000, "処理の選択"},
-    {1800001, "強制的に閉じる"},
-    {1800002, "キャンセル"},
-    {1800005, "無視する"},
-    {1809001, "閉じていないエリアが見つかりました。\nどうしますか?"},
-    {1810000, "処理の選択"},
-    {1810001, "Polyに変換"},
-    {1810002, "キャンセル"},
-    {1810005, "無視する"},
-    {1819001, "HTMLで定義されていない形のエリアが見つかりました。どうしますか?"},
-    {1910000, "HTML出力設定"},
-    {1910001, "OK"},
-    {1910002, "キャンセル"},
-    {1911030, "CR+LF(Windows)"},
-    {1911031, "CR(Macintosh)"},
-    {1911032, "LF(Unix)"},
-    {1911033, "HTML 2.0"},
-    {1911034, "HTML 3.2"},
-    {1911035, "HTML 4.01"},
-    {1911036, "Shift_JIS"},
-    {1911037, "EUC-JP"},
-    {1911039, "不要"},
-    {1911040, "不要"},
-    {1911041, "UTF-8"},
-    {1911042, "HTML5"},
-    {1911063, "要素大文字/属性小文字"},
-    {1911064, "全て大文字"},
-    {1911065, "全て小文字"},
-    {1919001, "改行コード"},
-    {1919002, "DOCTYPE指定"},
-    {1919003, "文字コード指定"},
-    {1919004, "大文字/小文字"},
-    {1911066, "クラシック (MAP/AREA)"},
-    {1911067, "レスポンシブ (SVG)"},
-    {1911068, "マウスが乗ったエリアを強調する"},
-    {1919005, "マップの形式"},
+    {DialogTextId(178, 9004), "大きさ"},
+    {DialogTextId(178, 9005), "あり"},
+    {DialogTextId(178, 9006), "なし"},
+    {DialogTextId(178, 9007), "開けません"},
+    {DialogTextId(180, 0), "処理の選択"},
+    {DialogTextId(180, 1), "強制的に閉じる"},
+    {DialogTextId(180, 2), "キャンセル"},
+    {DialogTextId(180, 5), "無視する"},
+    {DialogTextId(180, 9001), "閉じていないエリアが見つかりました。\nどうしますか?"},
+    {DialogTextId(181, 0), "処理の選択"},
+    {DialogTextId(181, 1), "Polyに変換"},
+    {DialogTextId(181, 2), "キャンセル"},
+    {DialogTextId(181, 5), "無視する"},
+    {DialogTextId(181, 9001), "HTMLで定義されていない形のエリアが見つかりました。どうしますか?"},
+    {DialogTextId(191, 0), "HTML出力設定"},
+    {DialogTextId(191, 1), "OK"},
+    {DialogTextId(191, 2), "キャンセル"},
+    {DialogTextId(191, 1030), "CR+LF(Windows)"},
+    {DialogTextId(191, 1031), "CR(Macintosh)"},
+    {DialogTextId(191, 1032), "LF(Unix)"},
+    {DialogTextId(191, 1033), "HTML 2.0"},
+    {DialogTextId(191, 1034), "HTML 3.2"},
+    {DialogTextId(191, 1035), "HTML 4.01"},
+    {DialogTextId(191, 1036), "Shift_JIS"},
+    {DialogTextId(191, 1037), "EUC-JP"},
+    {DialogTextId(191, 1039), "不要"},
+    {DialogTextId(191, 1040), "不要"},
+    {DialogTextId(191, 1041), "UTF-8"},
+    {DialogTextId(191, 1042), "HTML5"},
+    {DialogTextId(191, 1063), "要素大文字/属性小文字"},
+    {DialogTextId(191, 1064), "全て大文字"},
+    {DialogTextId(191, 1065), "全て小文字"},
+    {DialogTextId(191, 9001), "改行コード"},
+    {DialogTextId(191, 9002), "DOCTYPE指定"},
+    {DialogTextId(191, 9003), "文字コード指定"},
+    {DialogTextId(191, 9004), "大文字/小文字"},
+    {DialogTextId(191, 1066), "クラシック (MAP/AREA)"},
+    {DialogTextId(191, 1067), "レスポンシブ (SVG)"},
+    {DialogTextId(191, 1068), "マウスが乗ったエリアを強調する"},
+    {DialogTextId(191, 9005), "マップの形式"},
     // The interface's language: the group, its first choice (the others are
     // the languages' own names), and when a change takes effect.
-    {1919006, "表示言語"},
-    {1911071, "システムの設定に従う"},
-    {1919007, "次回の起動から有効になります"},
+    {DialogTextId(191, 9006), "表示言語"},
+    {DialogTextId(191, 1071), "システムの設定に従う"},
+    {DialogTextId(191, 9007), "次回の起動から有効になります"},
     // The greeting at start-up (dialog 182).
-    {1820000, "ZORVA"},
-    {1820001, "OK"},
-    {1820002, "キャンセル"},
-    {1821027, "新規作成"},
-    {1821028, "既存のファイルを開く"},
-    {1829001, "Welcome to ZORVA\nThe Clickable Map Editor"},
+    {DialogTextId(182, 0), "ZORVA"},
+    {DialogTextId(182, 1), "OK"},
+    {DialogTextId(182, 2), "キャンセル"},
+    {DialogTextId(182, 1027), "新規作成"},
+    {DialogTextId(182, 1028), "既存のファイルを開く"},
+    {DialogTextId(182, 9001), "Welcome to ZORVA\nThe Clickable Map Editor"},
     // The About box (dialog 100): its caption, OK and the line under the version.
-    {1000000, "ZORVAのバージョン情報"},
-    {1000001, "OK"},
-    {1009001, "The Clickable Map Editor for Linux"},
+    {DialogTextId(100, 0), "ZORVAのバージョン情報"},
+    {DialogTextId(100, 1), "OK"},
+    {DialogTextId(100, 9001), "The Clickable Map Editor for Linux"},
     // The palette chart (dialog 203), and what it says without a picture.
-    {2030000, "カラーパレット"},
-    {2030002, "閉じる"},
-    {2039001, "イメージが読み込まれていないため、表示するパレットがありません"},
+    {DialogTextId(203, 0), "カラーパレット"},
+    {DialogTextId(203, 2), "閉じる"},
+    {DialogTextId(203, 9001), "イメージが読み込まれていないため、表示するパレットがありません"},
     // The property panel (dialog 140): check boxes, labels in their order, the
     // type list's items (type codes 0 to 3) and the script menus' empty entry.
-    {1401022, "クローズドパス"},
-    {1401029, "JavaScriptを使用する"},
-    {1409001, "スタイル"},
-    {1409002, "ポイント"},
-    {1409003, "URL"},
-    {1409004, "ターゲット"},
-    {1409005, "ALT"},
-    {1409006, "コメント"},
-    {1409007, "OnClick"},
-    {1409008, "OnMouseOver"},
-    {1409009, "OnMouseOut"},
-    {1409010, "矩形(rect)"},
-    {1409011, "楕円(circle)"},
-    {1409012, "多角形(poly)"},
-    {1409013, "ベジェ(bezier)"},
-    {1409014, "なし"},
-    {1409015, "その他の属性"},
+    {DialogTextId(140, 1022), "クローズドパス"},
+    {DialogTextId(140, 1029), "JavaScriptを使用する"},
+    {DialogTextId(140, 9001), "スタイル"},
+    {DialogTextId(140, 9002), "ポイント"},
+    {DialogTextId(140, 9003), "URL"},
+    {DialogTextId(140, 9004), "ターゲット"},
+    {DialogTextId(140, 9005), "ALT"},
+    {DialogTextId(140, 9006), "コメント"},
+    {DialogTextId(140, 9007), "OnClick"},
+    {DialogTextId(140, 9008), "OnMouseOver"},
+    {DialogTextId(140, 9009), "OnMouseOut"},
+    {DialogTextId(140, 9010), "矩形(rect)"},
+    {DialogTextId(140, 9011), "楕円(circle)"},
+    {DialogTextId(140, 9012), "多角形(poly)"},
+    {DialogTextId(140, 9013), "ベジェ(bezier)"},
+    {DialogTextId(140, 9014), "なし"},
+    {DialogTextId(140, 9015), "その他の属性"},
     // The coordinate dialog (dialog 176).
-    {1760000, "座標値変更"},
-    {1760001, "OK"},
-    {1760002, "キャンセル"},
-    {1769001, "ポイント"},
-    {1769002, "ハンドル1"},
-    {1769003, "ハンドル2"},
-    {1769004, "X"},
-    {1769005, "Y"},
+    {DialogTextId(176, 0), "座標値変更"},
+    {DialogTextId(176, 1), "OK"},
+    {DialogTextId(176, 2), "キャンセル"},
+    {DialogTextId(176, 9001), "ポイント"},
+    {DialogTextId(176, 9002), "ハンドル1"},
+    {DialogTextId(176, 9003), "ハンドル2"},
+    {DialogTextId(176, 9004), "X"},
+    {DialogTextId(176, 9005), "Y"},
 
     {65001, "PNGﾌｧｲﾙ\"%s\"を読み込み中です"},
     {65002, "PNGファイルを開けません"},
